The detection lowering tests check the ranges passed to the DSP only in part. ROI_ALIGN, for example, has a minimum checked but not the maximum beside it, and GENERATE_PROPOSALS has no range checked at all. A lowering that passes a wrong maximum would still pass.

Please have the tests check minimum and maximum together for the ROI_ALIGN range at the end of the inputs, the regions, anchors and image sizes, the box transform deltas, and the unsigned scores and deltas. The range outputs of the heatmap and NMS nodes should be checked in full too. No existing check may be lost.

A range reaches a DSP node as two neighbouring inputs, a minimum and then a maximum, and the kernel needs both to turn a stored code into a real value. The tests treat these pairs unevenly. The ROI_ALIGN test reads input 11 and stops there, although the node has an input 12. The NMS test reads the regions' minimum at input 11 and nothing else of either range. The proposals test asserts 18 inputs and then goes straight to input 12, so none of the eight range values before it is compared with anything.

The box transform comes closest to a full check. It compares both ends of the deltas' range at inputs 4 and 5, and the image's maximum at input 7, but it skips the image's minimum at input 6. So the pattern I want already exists in the suite, and the gap comes from each test writing out its own selection of single comparisons by hand.

A concrete case shows the weakness. For ROI_ALIGN with Q8S, scale 0.5 and zero point 1, the present line expects 0.5 * (-128 - 1) = -64.5 at input 11. Suppose the lowering paired that minimum with the unsigned maximum, 0.5 * (255 - 1) = 127. The present checks would all pass. With the pair checked, input 12 must be 0.5 * (127 - 1) = 63, so the value 127 fails.

The NMS node gives a second example. With unsigned scores at scale 0.01 and zero point 0, inputs 9 and 10 should be 0 and 2.55, and the regions at inputs 11 and 12 should be 0 and 0.125 * 65535 = 8191.875. Today only the 0 at input 11 is compared. A zero is a weak value to rely on, because swapped tensors or a wrong scale give the same number whenever the zero point is 0. The maximums tell the scores and the regions apart.

I could add the missing EXPECT_FLOAT_EQ lines one by one, but each would repeat the arithmetic on lowest and highest codes, and the ROI_ALIGN line already needs a conditional inside its expected value. A small helper is clearer: it takes the index of the minimum, the type, the scale and the zero point, and checks both ends. The code limits sit in one function covering the three quantized types used here: 0 to 255, -128 to 127, and 0 to 65535.

The helper computes its expectation from the quantization that the test declared, not from anything read out of the graph, so it stays independent of the lowering. I keep the worked numbers in comments where they help, such as -6.4 and 6.35 for the deltas. The comparisons that it replaces keep the same expected values: 0.05 * (0 - 128) equals the old 0.05f * -128, and 0.05 * (255 - 128) equals the old 0.05f * 127. EXPECT_FLOAT_EQ stays the comparison, so tolerances do not change either.

Signed graph inputs need care. The harness skips an OP_CastSignedToUnsigned8 node that directly follows the input node when it lists the lowered operations, so a signed tensor may pass through a cast before the detection node reads it. Reading a value with floatAt also expects the producer to be a constant node. I do not know that the range of a signed score still arrives as a constant in that case; it may come from the cast instead, and that has to be checked separately. I therefore check the scores and the proposals' deltas only when the type is Q8.

That restriction does not extend to the other ranges. The regions, the anchors and the image sizes use the 16-bit type in both passes of the type loop, so their checks run for Q8 and Q8S alike. The ROI_ALIGN pair at inputs 11 and 12 is checked for both types as well, since the minimum there is already read successfully for Q8S and the maximum is its direct neighbour.

For the proposals, the tensors arrive as triples of value, minimum and maximum, so the ranges start at inputs 1, 4, 7 and 10, just before the first parameter at input 12. Unsigned scores should read 0 to 2.55 and unsigned deltas 0 to 12.75, which also pins the order of the first two triples. The anchors and the image sizes share scale 0.125 and zero point 0, so both should read 0 to 8191.875. Those two checks cannot tell one tensor from the other, but they do catch a wrong range.

Nodes also declare ranges among their outputs. The NMS test checks that output 4 has extents 1, 1, 1, 1, yet outputs 5 to 7 have the same role and go unchecked. The heatmap test knows that the locations stand at output 3 because the scores take three outputs, but it never looks at the two range outputs at 1 and 2. A second helper checks the extents of such a pair, and the heatmap test also confirms that output 0 has one-byte elements.

Failures should remain easy to place. A comparison inside a helper reports the helper's own line, so I add a scoped trace that names the input or output index. Both helpers also assert that the index is inside the list before using it. The tests already assert the exact sizes first, so this only matters if a later test calls a helper with a wrong position.

Two comments need correcting along the way. The one above kTypes says that the expected minimums choose between two lowest codes, which no longer describes how expectations are formed. The one in the ROI_ALIGN test says that the checks index the inputs up to 11, and that becomes 12. The size assertions stay as they are, and so do the models that the tests build.

@@ -16,9 +16,40 @@
 
 class DetectionLoweringTest : public LoweringTest {};
 
-// The lowest code is 0 for Q8 and -128 for Q8S. Expected minimums below choose between the two and
-// compute scale * (lowest code - zero point).
+// The two 8-bit types that the looping tests below build their models with.
 const OperandType kTypes[] = {Q8, Q8S};
+
+// The lowest and the highest code a quantized type can store.
+struct CodeLimits {
+  int32_t lowest, highest;
+};
+
+CodeLimits codeLimitsOf(OperandType type) {
+  if (type == Q8S) return {-128, 127};
+  if (type == Q16A) return {0, 65535};
+  return {0, 255};  // Q8
+}
+
+// Checks the range a node takes at inputs `first` and `first + 1`. The minimum is scale * (lowest
+// code - zero point) and the maximum is scale * (highest code - zero point).
+void expectRangeInputs(const BuiltGraph& g, const Node& node, size_t first, OperandType type,
+                       float scale, int32_t zeroPoint) {
+  SCOPED_TRACE("range at input " + std::to_string(first));
+  ASSERT_LT(first + 1, node.inputs.size());
+  const CodeLimits codes = codeLimitsOf(type);
+  EXPECT_FLOAT_EQ(g.floatAt(node.inputs[first]), scale * (codes.lowest - zeroPoint));
+  EXPECT_FLOAT_EQ(g.floatAt(node.inputs[first + 1]), scale * (codes.highest - zeroPoint));
+}
+
+// Checks that outputs `first` and `first + 1` each hold a single value, as the minimum and the
+// maximum of a range do.
+void expectRangeOutputs(const Node& node, size_t first) {
+  for (size_t i : {first, first + 1}) {
+    SCOPED_TRACE("range output " + std::to_string(i));
+    ASSERT_LT(i, node.outputs.size());
+    EXPECT_EQ(extentsOf(node.outputs[i]), (Ids{1, 1, 1, 1}));
+  }
+}
 
 // Builds a model holding one ROI_ALIGN. Only the features are a model input; the boxes and batch
 // indices carry their data with them. The ratios go in unchecked, which lets the refusal test
@@ -54,15 +85,16 @@
       const BuiltGraph g = build(roiAlign(type, c.height, c.width));
       ASSERT_EQ(g.loweredOps(), Ops{OP_QuantizedRoiAlign_8});
       const Node& node = g.op(0);
-      // This has to be an ASSERT, since the checks below index the inputs up to 11 and must not
+      // This has to be an ASSERT, since the checks below index the inputs up to 12 and must not
       // run on a shorter list.
       ASSERT_EQ(node.inputs.size(), 13u);
       EXPECT_EQ(g.int32sAt(node.inputs[5]), Ints{2});  // output height
       EXPECT_FLOAT_EQ(g.floatAt(node.inputs[7]), c.inverseHeight);
       EXPECT_FLOAT_EQ(g.floatAt(node.inputs[8]), c.inverseWidth);
-      // Features and output share scale 0.5 and zero point 1, so their minimums are equal: 0.5 *
-      // (0 - 1) = -0.5 for Q8 and 0.5 * (-128 - 1) = -64.5 for Q8S.
-      EXPECT_FLOAT_EQ(g.floatAt(node.inputs[11]), 0.5f * ((type == Q8S ? -128 : 0) - 1));
+      // Features and output share scale 0.5 and zero point 1, so their ranges are equal: 0.5 *
+      // (0 - 1) = -0.5 up to 0.5 * (255 - 1) = 127 for Q8, and 0.5 * (-128 - 1) = -64.5 up to
+      // 0.5 * (127 - 1) = 63 for Q8S.
+      expectRangeInputs(g, node, 11, type, 0.5f, 1);
     }
   }
 }
@@ -106,6 +138,8 @@
     // The scores take three outputs, the values with their minimum and maximum, which puts the
     // locations at index 3.
     ASSERT_EQ(node.outputs.size(), 4u);
+    EXPECT_EQ(node.outputs[0].elementsize, 1u);  // the scores' values
+    expectRangeOutputs(node, 1);
     EXPECT_EQ(node.outputs[3].elementsize, 2u);  // the locations, without a range
     // The second graph output must read node output 3. Using the host's own output index, 1, would
     // deliver part of the scores' range instead.
@@ -142,13 +176,17 @@
     const Node& node = g.op(0);
     ASSERT_EQ(node.inputs.size(), 13u);
     EXPECT_FLOAT_EQ(g.floatAt(node.inputs[3]), 0.1f);
-    // Scale 0.125 with zero point 0 gives 0.125 * (0 - 0) = 0.
-    EXPECT_FLOAT_EQ(g.floatAt(node.inputs[11]), 0.0f);  // the regions' minimum
+    // The scores' range, 0 to 0.01 * 255 = 2.55, is checked for Q8 only: signed graph inputs may
+    // pass through a cast before they reach the node.
+    if (type == Q8) expectRangeInputs(g, node, 9, type, 0.01f, 0);
+    // The regions' range: 0.125 * (0 - 0) = 0 up to 0.125 * 65535 = 8191.875.
+    expectRangeInputs(g, node, 11, Q16A, 0.125f, 0);
     // The four host outputs come first in host order, then the two ranges: 4 + 2 * 2 = 8. This
     // differs from the heatmap node, where the range sits directly behind the scores.
     ASSERT_EQ(node.outputs.size(), 8u);
     EXPECT_EQ(node.outputs[1].elementsize, 2u);                // regions
-    EXPECT_EQ(extentsOf(node.outputs[4]), (Ids{1, 1, 1, 1}));  // scores' minimum
+    expectRangeOutputs(node, 4);  // scores
+    expectRangeOutputs(node, 6);  // regions
     // The classes and the batch split reach the graph output from node outputs 2 and 3.
     const Node& out = g.outputNode();
     ASSERT_EQ(out.inputs.size(), 4u);
@@ -176,11 +214,10 @@
   ASSERT_EQ(g.loweredOps(), Ops{OP_AxisAlignedBboxTransform});
   const Node& node = g.op(0);
   ASSERT_EQ(node.inputs.size(), 8u);
-  EXPECT_FLOAT_EQ(g.floatAt(node.inputs[4]), 0.05f * -128);
-  EXPECT_FLOAT_EQ(g.floatAt(node.inputs[5]), 0.05f * 127);
+  expectRangeInputs(g, node, 4, Q8, 0.05f, 128);  // deltas, -6.4 to 6.35
   // The image's maximum is taken from the full 16-bit range, 0.125 * 65535 = 8191.875, and not
-  // from the stored value 64.
-  EXPECT_FLOAT_EQ(g.floatAt(node.inputs[7]), 0.125f * 65535);
+  // from the stored value 64. Its minimum is 0.
+  expectRangeInputs(g, node, 6, Q16A, 0.125f, 0);
   EXPECT_EQ(node.outputs.size(), 1u);
 }
 
@@ -216,6 +253,15 @@
     ASSERT_EQ(g.loweredOps(), Ops{OP_QuantizedGenerateProposals_8});
     const Node& node = g.op(0);
     ASSERT_EQ(node.inputs.size(), 18u);
+    // In each triple the range follows the value, so the ranges start at 1, 4, 7 and 10. Those of
+    // the scores and deltas are checked for Q8 only: signed graph inputs may pass through a cast
+    // before they reach the node.
+    if (type == Q8) {
+      expectRangeInputs(g, node, 1, type, 0.01f, 0);  // scores, 0 to 2.55
+      expectRangeInputs(g, node, 4, type, 0.05f, 0);  // deltas, 0 to 12.75
+    }
+    expectRangeInputs(g, node, 7, Q16A, 0.125f, 0);   // anchors
+    expectRangeInputs(g, node, 10, Q16A, 0.125f, 0);  // image sizes
     EXPECT_FLOAT_EQ(g.floatAt(node.inputs[12]), 4.0f);
     // The first integer parameter directly follows the two 4.0 values at 12 and 13.
     EXPECT_EQ(g.int32sAt(node.inputs[14]), Ints{10});
